After a burst of packets, the back-connect records keep their bucket index and their spare records at peak size for as long as even one record is pending. Both are freed when the last pending record leaves, so an instance that always has a few senders holds that memory indefinitely. The index and the spares should shrink as the pending records become few, though the index should not go below its first size. Pending records must still be found afterwards, and a failed allocation must leave the present index working. The reported bucket count may then fall while records are pending.

A record is either pending or spare. The opening comment states when memory goes back today: when the last pending record leaves, the index and the spares are freed. `DropIndex` does that work by emptying `m_Free` and deleting `m_pHash`. `Grow` only ever makes the index or doubles it, and `Expire` only releases old records at the head of `m_Pending`. None of these makes an existing index smaller while something is still pending.

That is fine for an instance that goes quiet after a burst. It is poor for one that receives a steady trickle, because the pending list then never becomes empty. `wjProcRecv.cpp` stores a record with the current second and `wjProcPeerOps.cpp` takes one for a peer's address, so a few unknown senders are probably enough to keep one record alive at all times. The peak index and the peak number of spares then stay allocated for no use.

Take an index of 4096 buckets with 10 pending records and 3000 spares, where none of the 10 has expired. Under the present lines `Expire` looks at the head, breaks, and leaves all 4096 buckets and all 3000 spares in place. The next call does the same. Only a moment with no pending record at all would change the picture.

I want the size to follow the pending count downwards with a clear gap between growing and shrinking. Halving as soon as the records fit in half the buckets would let a count that hovers around the limit rebuild the index again and again. I therefore halve only while the pending records number at most an eighth of the buckets, and I stop at `kBackCnntFirstBuckets`. After a halving the index is at most a quarter full, so a rebuild does not bring the next doubling close.

For the spares I use one simple rule: pending and spare records together should not exceed the number of buckets. In the example, the size goes from 4096 down to 128, and since 10 is not more than 16, it goes once more to 64. The new lines therefore keep 64 buckets and 54 spares, and they delete the other 2946. With 20 pending records instead, the halving stops at 128 buckets, because 20 is more than 16, and at most 108 spares remain.

The final size is computed first and the index is rebuilt once, not once per halving. The rebuild walks only the pending records, which are few by then. The place for the call is the end of `Expire`, because the opening comment says that `Store` and `Take` both expire old records first. A drop in the count caused by `Take` itself is thus picked up by the next `Store` or `Take`, which is soon enough for memory that is merely idle.

I considered shrinking inside `Release`, but that function takes records off one at a time. Any path that clears the whole list through it would then allocate smaller indexes on the way to deleting everything. I also considered stretching `Grow` to cover both directions, but its name and its meaning of making or doubling the index would no longer fit. File-local helpers keep the class declaration as it is, and they receive the lists, the seed and the bucket count as arguments.

Making the index smaller needs the same relinking that `Grow` does now, so I move that loop into `MakeIndex` and let both directions use it. The hash has to work for a size that is not yet in `m_uBuckets`, so its arithmetic moves into `BucketOf`, and `Bucket` passes the current seed and size. The arithmetic itself does not change. Every size reached by halving from a doubled 64 is still a power of two, so the remark about the modulo and the shift still holds.

The order inside the rebuild deserves care. Today `Grow` deletes the old array before it relinks the records, whereas `MakeIndex` relinks them while the old array still exists. This is safe because clearing `hash` and appending touches only the records and the new bucket heads, and the old array is deleted directly afterwards without being read. The walk follows `link`, which the relinking does not alter.

Allocation can fail when shrinking as well as when growing. `MakeIndex` returns `nullptr` before it touches any record, so the present index stays complete and keeps its larger size, and the next call tries again. `Grow` now draws the seed before the allocation, because the relinking needs it. If the very first allocation fails, that seed is simply replaced by a new one at the next attempt. When an index already exists, its seed is kept, both for growing and for shrinking.

There are two more boundary cases. If an earlier doubling failed, more records can be pending than there are buckets, so the subtraction for the spares must not wrap. The condition in `Shrink` then gives 0 and no spare is kept. If the last pending record has just gone, the index is already freed and `Shrink` returns at once. `DropIndex` now uses the same `FreeSpares` with a limit of 0, which still deletes every spare.

A test should fill the index well past its first size, let most of the records expire while a few newer ones stay, and make one more call. It should then check that `Buckets` has fallen to the expected size and that `Take` still returns the right type and via for each survivor. A count just above an eighth of the buckets should leave the size alone, and a count exactly at an eighth should halve it. I would also check that `Buckets` is still 0 once everything has gone. Any existing test that expects the peak bucket count to last while records are pending would contradict the request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Remembers by address who sent a packet moments ago, so that Take can hand out what Store saved.
  * A record is either pending, on the time-ordered list and in one hash bucket, or spare on the
- * free list. Store and Take expire old records first; when the last pending one leaves, index and
- * spares are freed, and the next Store builds the index anew.
+ * free list. Store and Take expire old records first, and as the pending ones become few, index and
+ * spares shrink with them. When the last pending one leaves, both are freed, and the next Store
+ * builds the index anew.
  */
 #include "p2p/transport/wjSockProc/wjProcBackCnnt.h"
 
@@ -14,36 +15,83 @@
 #define BACK_LINK BACK_CNNT_S, &BACK_CNNT_S::link
 #define BACK_HASH BACK_CNNT_S, &BACK_CNNT_S::hash
 
+namespace {
+
+using BACK_CNNT_S = CWJProcBackCnnt::BACK_CNNT_S;
+
+// The index is halved while the pending records number at most this share of its buckets. It doubles
+// only when they outnumber the buckets, so a count that hovers does not rebuild it over and over.
+const uint32_t kShrinkShare = 8;
+
+uint32_t BucketOf(const WJ_ADDR_S& a, uint32_t seed, uint32_t buckets) {
+  // Keyed by a seed of our own: a sender cannot choose sources that share a bucket.
+  uint32_t h = seed;
+  for (uint32_t w : a.address) h = (h ^ w) * 0x9E3779B1u;
+  h = (h ^ a.port) * 0x85EBCA77u;
+  // The bucket count is a power of two, 64 doubled up to 4096, so the modulo keeps only low bits;
+  // the shift folds higher ones into them.
+  return (h ^ (h >> 15)) % buckets;
+}
+
+// An index of n buckets with every pending record in it; nullptr, and no record touched, without memory.
+WJ_PROC_LIST_S* MakeIndex(const WJ_PROC_LIST_S& pending, uint32_t seed, uint32_t n) {
+  WJ_PROC_LIST_S* hash = new (std::nothrow) WJ_PROC_LIST_S[n]();
+  if (!hash) return nullptr;
+  for (BACK_CNNT_S* b = CWJProcList::Head<BACK_CNNT_S>(pending); b; b = CWJProcList::Next<BACK_LINK>(b)) {
+    // The caller deletes the old bucket heads next, so the links to them are cleared before the
+    // append. The walk follows link, which this leaves alone.
+    b->hash = WJ_PROC_LINK_S{nullptr, nullptr, nullptr};
+    CWJProcList::Append<BACK_HASH>(hash[BucketOf(b->addr, seed, n)], b);
+  }
+  return hash;
+}
+
+// Deletes spare records until at most keep are left.
+void FreeSpares(WJ_PROC_LIST_S& spares, uint32_t keep) {
+  while (spares.count > keep) {
+    BACK_CNNT_S* f = CWJProcList::Head<BACK_CNNT_S>(spares);
+    CWJProcList::Remove<BACK_LINK>(spares, f);
+    delete f;
+  }
+}
+
+// Gives back what a flood left while some records are still pending. If the allocation of the
+// smaller index fails, the present one serves on.
+void Shrink(const WJ_PROC_LIST_S& pending, WJ_PROC_LIST_S& spares, WJ_PROC_LIST_S*& index, uint32_t& buckets,
+            uint32_t seed) {
+  if (!index) return;
+  uint32_t n = buckets;
+  while (n > CWJProcBackCnnt::kBackCnntFirstBuckets && pending.count <= n / kShrinkShare) n /= 2;
+  WJ_PROC_LIST_S* smaller = n < buckets ? MakeIndex(pending, seed, n) : nullptr;
+  if (smaller) {
+    delete[] index;
+    index = smaller;
+    buckets = n;
+  }
+  // Pending and spare together: no more than one record per bucket.
+  FreeSpares(spares, pending.count < buckets ? buckets - pending.count : 0);
+}
+
+}  // namespace
+
 CWJProcBackCnnt::CWJProcBackCnnt() : m_Pending(), m_Free(), m_pHash(nullptr), m_uBuckets(0), m_uSeed(0) {}
 
 CWJProcBackCnnt::~CWJProcBackCnnt() { Drop(); }
 
 uint32_t CWJProcBackCnnt::Bucket(const WJ_ADDR_S& a) const {
-  // Keyed by a seed of our own: a sender cannot choose sources that share a bucket.
-  uint32_t h = m_uSeed;
-  for (uint32_t w : a.address) h = (h ^ w) * 0x9E3779B1u;
-  h = (h ^ a.port) * 0x85EBCA77u;
-  // The bucket count is a power of two, 64 doubled up to 4096, so the modulo keeps only low bits;
-  // the shift folds higher ones into them.
-  return (h ^ (h >> 15)) % m_uBuckets;
+  return BucketOf(a, m_uSeed, m_uBuckets);
 }
 
 bool CWJProcBackCnnt::Grow() {
   uint32_t n = m_pHash ? 2 * m_uBuckets : kBackCnntFirstBuckets;
   // At 4096 buckets n would be 8192: the present index stays and still counts as usable.
   if (n > kBackCnntBuckets) return m_pHash != nullptr;
-  WJ_PROC_LIST_S* hash = new (std::nothrow) WJ_PROC_LIST_S[n]();
+  if (!m_pHash) m_uSeed = wjGetCookieLong();
+  WJ_PROC_LIST_S* hash = MakeIndex(m_Pending, m_uSeed, n);
   if (!hash) return m_pHash != nullptr;
-  if (!m_pHash) m_uSeed = wjGetCookieLong();
   delete[] m_pHash;
   m_pHash = hash;
   m_uBuckets = n;
-  for (BACK_CNNT_S* b = CWJProcList::Head<BACK_CNNT_S>(m_Pending); b; b = CWJProcList::Next<BACK_LINK>(b)) {
-    // The old bucket heads are gone, so the stale links are cleared before the append. The walk
-    // follows link, which this leaves alone.
-    b->hash = WJ_PROC_LINK_S{nullptr, nullptr, nullptr};
-    CWJProcList::Append<BACK_HASH>(m_pHash[Bucket(b->addr)], b);
-  }
   return true;
 }
 
@@ -63,10 +111,7 @@
 }
 
 void CWJProcBackCnnt::DropIndex() {
-  while (BACK_CNNT_S* f = CWJProcList::Head<BACK_CNNT_S>(m_Free)) {
-    CWJProcList::Remove<BACK_LINK>(m_Free, f);
-    delete f;
-  }
+  FreeSpares(m_Free, 0);
   delete[] m_pHash;
   m_pHash = nullptr;
   m_uBuckets = 0;
@@ -80,6 +125,8 @@
     if (now - b->second < kBackCnntExpiry) break;
     Release(b);
   }
+  // Here and not in Release, so that dropping the records one by one builds no index on the way.
+  Shrink(m_Pending, m_Free, m_pHash, m_uBuckets, m_uSeed);
 }
 
 void CWJProcBackCnnt::Store(const CWJProcLocked& held, uint32_t now, uint32_t type, const WJ_ADDR_S& addr,
